The event system tests run with the default settings: one canvas with its default sort order, a drag threshold of 10, a wheel step of 80 and a left-to-right slider. Screens may change each of these settings, yet a regression that ignored a changed value would pass unnoticed.

Please cover presses on two overlapping canvases with equal and differing sort orders, a raised drag threshold both below and beyond its distance, a smaller wheel step, and a bottom-to-top slider that follows the pointer, including when it leaves the slider sideways. Existing checks stay as they are.

The engine lets a screen tune how pointer input is interpreted: `Canvas::sort_order`, `EventSystem::drag_threshold`, `ScrollView::wheel_step` and `Slider::direction` are all public and meant to be set. The present cases exercise the behaviour behind them only at the default values. The wheel check, for instance, expects `before + 160`, which is two notches at the default step of 80. If the wheel code used a literal 80 instead of the member, that check would still pass.

What I want, then, is one case per setting, in which the changed value gives a result that the default could not give. I put each case next to the tests of the same behaviour, because someone who breaks the drag or the wheel will look there first. One table over all four settings would be awkward, since each needs its own elements and its own gestures. Changing the defaults in the existing cases would be worse, because the default behaviour would then lose its coverage.

For canvases, the header states that they take input in ascending `sort_order`, with equal orders falling back to tree order. A second canvas, created later, carries an image exactly over button `a`. At equal orders the image must block the press, so `clicks_a` stays 0. With the popup at -1, the button is on top and the count becomes 1. Then I set the first canvas to -2, which puts the popup back on top without touching the popup itself, and the count must remain 1. This last step matters because it shows that the two orders are compared with each other, and that a negative order is not simply treated as being behind everything.

For the threshold, I raise it to 60 and use the fixture's button inside the scroll view. A move of 40 exceeds the default of 10, so by default it becomes a drag and the release clicks nothing. With 60, the same move must leave the button pressed, the release must click it, and the content must stay at 1400. The release point is still on the button, which spans 1200 to 1350 vertically while the press is at 1300, so the click does not depend on any tolerance outside the rectangle.

The other half of that case presses again and moves by 80, then by 100. The content must end at 1500 and the click count must stay at 1. Without this half, a threshold that switched scrolling off altogether would pass. I use two moves so that the drag begins on the first and continues on the second. Whether a single large move already shifts the content in the frame where the drag begins is a detail that I do not want to pin down here.

For the wheel, I set `wheel_step` to 30 and place the content halfway, so that neither end can cut the movement short. A turn of -2 notches gives 160 at the default step and must give 60 now. The fixture's window is the reference size, so the canvas scale is 1 and reference units equal pixels; that is why I can write the distance without a conversion.

For the slider, the existing case is 800 wide and 60 high. The new one is 60 wide and 800 high, starting at (100, 500), with `direction` set to `BottomToTop`. A press at (130, 700) gives 200 / 800, which is 0.25, whereas the horizontal rule would give 30 / 60, which is 0.5. At (130, 1100) the value must be 0.75, and moving sideways to (900, 1100) must not change it. Finally, (900, 400) lies below the slider and must clamp to 0, while reading x by mistake would give 1 there.

The expectations come from the documented contracts in the headers and from the arithmetic above. The implementations probably follow those contracts, but that still has to be confirmed by running the suite. The new cases need no further includes, because the fixture already brings in the canvas, and the slider and scroll view are in use here. Each setting belongs to an engine or element that is created afresh for every test, so the raised threshold and the changed orders cannot leak into other cases.

@@ -112,6 +112,20 @@
   EXPECT_EQ(engine.ui().hit_test(engine.scene(), {450, 150})->name(), "cover");
 }
 
+TEST_F(EventSystemTest, CanvasSortOrderOutranksTreeOrder) {
+  Object& popup = engine.scene().create("popup");  // after the first canvas in the tree
+  auto& popup_canvas = popup.add<Canvas>();
+  box(popup, "sheet", {100, 100, 200, 100}).add<Image>();
+  tap(kOnA);
+  EXPECT_EQ(clicks_a, 0) << "equal orders: the later canvas is on top";
+  popup_canvas.sort_order = -1;
+  tap(kOnA);
+  EXPECT_EQ(clicks_a, 1) << "the popup is now below the button";
+  canvas->sort_order = -2;
+  tap(kOnA);
+  EXPECT_EQ(clicks_a, 1) << "the popup is on top again";
+}
+
 // What lies behind the UI learns which presses and wheel turns the UI took, controls or not.
 class UiTakesProbe : public Component {
  public:
@@ -218,6 +232,23 @@
   EXPECT_EQ(engine.ui().selected(), inside) << "the press still selected the button";
 }
 
+TEST_F(ScrollPress, ARaisedDragThresholdLetsLongerMovesClick) {
+  engine.ui().drag_threshold = 60;
+  press(kOnInside);
+  move(kOnInside + Vec2{0, 40});
+  EXPECT_TRUE(inside->pressed());
+  release(kOnInside + Vec2{0, 40});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(content_top(), 1400);
+
+  press(kOnInside);
+  move(kOnInside + Vec2{0, 80});
+  move(kOnInside + Vec2{0, 100});
+  release(kOnInside + Vec2{0, 100});
+  EXPECT_EQ(clicks, 1) << "past the raised threshold it still scrolls";
+  EXPECT_FLOAT_EQ(content_top(), 1500);
+}
+
 // A press on a scroll view away from its buttons still lands on a control, so code that
 // ignores presses meant for the UI (the board under the palette bar) ignores it too.
 TEST_F(ScrollPress, PressOnTheBackgroundSelectsTheScrollView) {
@@ -245,6 +276,16 @@
   engine.input().wheel(-2);
   frame();
   EXPECT_FLOAT_EQ(content_top(), before + 160);
+}
+
+TEST_F(ScrollPress, WheelStepSetsHowFarANotchScrolls) {
+  scroll->wheel_step = 30;
+  scroll->set_vertical_normalized_position(0.5f);
+  const float before = content_top();
+  engine.input().move({500, 900});
+  engine.input().wheel(-2);
+  frame();
+  EXPECT_FLOAT_EQ(content_top(), before + 60);
 }
 
 TEST_F(EventSystemTest, SliderFollowsThePointerFromThePress) {
@@ -264,5 +305,21 @@
   EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1}));
 }
 
+TEST_F(EventSystemTest, BottomToTopSliderFollowsThePointerUpwards) {
+  Object& o = box(*canvas_object, "slider", {100, 500, 60, 800});
+  o.add<Image>();
+  auto& slider = o.add<Slider>();
+  slider.direction = Slider::Direction::BottomToTop;
+  press({130, 700});
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  move({130, 1100});
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+  move({900, 1100});  // off the slider sideways: only y counts
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+  move({900, 400});
+  release({900, 400});
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+}
+
 }  // namespace
 }  // namespace engine
